When an object that damage can destroy dies, its wreck flies on only if the wreck's root has a rigid body. In a wreck template built from several pieces, the rigid bodies on child objects get no speed and no spin, so those pieces hang or drop where the object died while the rest, if anything, flies away.

Make the non-kinematic pieces below the root carry on with the motion the destroyed object had at their place, each with a random spin suited to its mass. Wrecks with a single body on the root must behave as they do now.

When an object dies with an Effect set, Dead instantiates the template at the object's position and rotation. It then looks for two rigid bodies, one on the dying object and one on the root of the wreck. If both exist, the wreck's body takes over the velocity and gets a random torque. The existing comment gives the purpose: the wreck should fly on instead of stopping in the air.

That purpose is met only for a wreck that is one rigid body. The lookup is wreck.GetComponent, which covers the root object and nothing below it. A Rigidbody takes its shape from the colliders on its own object and on children that have no rigidbody of their own, so a child with its own Rigidbody is a separate body in the physics. Nothing moves it along with the root.

Two template layouts go wrong. If the root is an empty holder and the pieces are children, wreckBody is null, the condition fails, and no piece receives anything. If the root has a body and a wing or tail below it has another, the root leaves at full speed and the child body stays behind. The second case looks worse, because the wreck tears apart at the spot of the death for no physical reason.

Take an object moving at (0, 0, 50) that rolls with an angular velocity of (0, 0, 2), and a wreck whose only body is on a child 3 m along the world x axis from the origin. Today that child keeps whatever velocity it was made with, which is zero for a fresh piece. What it should have is the velocity of the object's material at that point: the linear part plus the cross product of the angular velocity and the offset, which is (0, 6, 0). The result is (0, 6, 50).

Rigidbody already offers this as GetPointVelocity, which includes the spin. I prefer it to copying velocity() to every piece. A plain copy would give (0, 0, 50) to both wings of a rolling object, and the roll would vanish at the moment of death. With the point velocity, the two wings leave in opposite vertical directions, as parts of a rolling body do. The wreck is placed at the object's own pose, so the world position of a piece is the right point to ask for.

The root body keeps its present treatment: velocity() and the full random torque. The centre of mass of a Rigidbody is its object's origin, so the point velocity there would be the same apart from rounding, and I see no reason to disturb it. The root also takes its random numbers before any piece does. A wreck with one body on the root therefore makes the same draws as today, and only a template with bodies further down uses more of the shared generator.

The spin needs more thought for pieces. The present torque is a set of Euler angles multiplied by a factor from 100 up to 1999, and it is applied whatever the mass is. Giving the same torque to a small fragment would whip it round far faster than the main body, because rotational inertia falls with mass. I scale the torque of a piece by its mass divided by the mass of the destroyed object. If the object weighs 1000 kg and a fragment 50 kg, a torque component of 90000 becomes 4500 for the fragment. SetMass rejects a mass of zero or less, so the division is safe.

Pieces can sit at any depth, since a template may group them under empty objects. GameObject and Component have no lookup that returns all components below an object, and GetComponentInChildren returns only one. I therefore walk Transform::children recursively. The walk goes on below a child without a body and also below one that has a body, so a flap hanging from a wing piece is reached as well. It can act on each body as it meets it, so there is no need to gather a list first.

Kinematic pieces are left alone. The header says that forces act on dynamic bodies only, and a kinematic body is one that code moves, so a template that marks a child this way presumably wants to control it. The walk still continues below it. The root is not subject to this rule, because its handling is meant to stay as it is. An inactive piece needs no special case: a velocity set on it is kept until it comes to life, while its torque has no effect.

If the dying object has no Rigidbody, there is no motion to hand on. The wreck is still instantiated and then stays as it was made, as happens today. An explosion made only of particles has no bodies at all, so the walk finds nothing to do there and the template behaves as before.

With the walk and the mass scaling added, the wreck code is too long to leave inline in Dead, so I move it into file-local functions next to hideMarker and let Dead make a single call when Effect is set. DamageManager.h needs no change, because none of this has to be a member. The call stays before Destroy, so the object's transform and body are still there to be read. The comment about taking over the speed moves along with the code and has to cover the pieces too.

A test should destroy a moving, rolling object whose wreck has bodies only on children, and compare each piece's velocity with GetPointVelocity at that piece's position. Further cases are a root body with a nested child body, a kinematic child that stays untouched, and an object without a Rigidbody. With a fixed seed, a wreck with a single root body should leave the random generator in the same state as today, which guards the part that must not change.

@@ -3,6 +3,8 @@
  * bookkeeping for each hit; when the points run out it announces the death while the object still
  * exists, then hands over to Dead, which counts the kill, leaves the wreck and destroys the
  * object. The kill counters live in the stored preferences, not here, so they outlast the object.
+ * The wreck may be one rigid body or several pieces with a body each; if the object had a rigid
+ * body itself, they fly on with the motion it had.
  */
 #include "game/flight/DamageManager.h"
 
@@ -18,6 +20,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Template.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/minimap/MinimapItem.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Rigidbody.h"
@@ -35,9 +39,51 @@
     marker.Hide();
 }
 
+// The torque that sets a whole wreck spinning, random in direction and strength.
+engine::Vector3 randomTorque() {
+    return engine::Random::rotation().eulerAngles() *
+           static_cast<float>(engine::Random::Range(100, 2000));
+}
+
+// Sets the rigid bodies below a part of the wreck moving, at any depth; the part's own body is the
+// caller's business. `body` is the one of the destroyed object.
+void movePieces(const engine::Rigidbody& body, const engine::Transform& part) {
+    for (const engine::Transform* child : part.children()) {
+        auto* piece = child->GetComponent<engine::Rigidbody>();
+        // A kinematic piece is moved by code only, so it stays as the template made it.
+        if (piece && !piece->isKinematic()) {
+            // The speed the object had at this very place, its own turning included: the two wings
+            // of a rolling plane leave in opposite directions.
+            piece->SetVelocity(body.GetPointVelocity(child->position()));
+            // Scaled by mass, or a light fragment would whirl far faster than a whole wreck.
+            piece->AddTorque(randomTorque() * (piece->mass() / body.mass()));
+        }
+        movePieces(body, *child);
+    }
+}
+
+// Puts the wreck in the object's place and hands the object's motion on to it.
+void leaveWreck(const engine::Template& effect, const engine::GameObject& object) {
+    engine::GameObject& wreck = engine::Object::Instantiate(effect, object.transform().position(),
+                                                            object.transform().rotation());
+    // Without a rigid body the object has no motion to hand on: the wreck stays as it was made.
+    const auto* body = object.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    // The wreck takes over the speed of the destroyed object, so it flies on instead of stopping
+    // in the air, and gets a random spin. The root comes first, so that a wreck of one body draws
+    // the same random numbers whether or not other wrecks have pieces.
+    if (auto* wreckBody = wreck.GetComponent<engine::Rigidbody>()) {
+        wreckBody->SetVelocity(body->velocity());
+        wreckBody->AddTorque(randomTorque());
+    }
+    movePieces(*body, wreck.transform());
+}
+
 }  // namespace
 
 void DamageManager::describe(engine::Describe<DamageManager>& d) {
+    // Effect may have rigid bodies on its root, on objects below it or on both; leaveWreck says
+    // what each of them gets.
     // ApplyDamage and Dead are registered by name because hits arrive as messages rather than as
     // direct calls.
     d.field("HP", &DamageManager::HP)
@@ -91,20 +137,7 @@
         engine::Debug::Log("Die" + std::to_string(count));
         engine::PlayerPrefs::SetInt(counter, count);
     }
-    if (Effect) {
-        engine::GameObject& wreck =
-            engine::Object::Instantiate(*Effect, transform().position(), transform().rotation());
-        auto* body = GetComponent<engine::Rigidbody>();
-        auto* wreckBody = wreck.GetComponent<engine::Rigidbody>();
-        if (body && wreckBody) {
-            // The wreck takes over the speed of the destroyed object, so it flies on instead of
-            // stopping in the air, and gets a random spin. Both need a rigid body; without either
-            // one the wreck just stays as it was made.
-            wreckBody->SetVelocity(body->velocity());
-            wreckBody->AddTorque(engine::Random::rotation().eulerAngles() *
-                                 static_cast<float>(engine::Random::Range(100, 2000)));
-        }
-    }
+    if (Effect) leaveWreck(*Effect, gameObject());
     engine::Object::Destroy(&gameObject());
 }
 
